When the probe samples its thread count, it opens and lists a whole directory every time, and that happens after every tenth push as well as around setup. The work grows with the number of threads, allocates heap memory in the process whose resident memory is being measured, and has nothing to do with the library. Please make a sample much lighter, so that the probe's loop spends less on its own bookkeeping. The JSON fields and the meaning of the thread counts must stay the same, including -2 when the count cannot be obtained.

The probe takes its thread counts through threads(), which calls entriesOf on /proc/self/task. Each call opens the directory, reads one entry per thread plus the two dot entries, and closes it again. The counter starts at -2 to cancel the dot entries. That is correct, but it is a lot of work for one number: the path is resolved anew, the kernel has to produce an entry for each thread, and opendir allocates a directory stream with its buffer on the heap.

This matters because of where the calls are. Three of them surround the setup and the first push, and the rest are in the loop, where every tenth push is followed by waitUntilIdle and another count. With 100 events the loop takes ten samples, so the probe opens and lists the directory thirteen times in all. The waiting probably dominates the loop's duration, so I do not expect a dramatic difference in total time. The sampling is still pure overhead of the probe, and its heap use falls between the readings of residentKilobytes, where it can blur what the library itself costs.

The kernel already keeps the number I need. On Linux, the twentieth field of /proc/self/stat is the number of threads in the process, which is the same quantity as the number of entries in the task directory. I therefore open that file once, in a small ThreadCounter that probe holds, and take each sample with one pread at offset 0 into a buffer on the stack. Reading at offset 0 makes the kernel produce the text afresh, so a held descriptor does not return a stale count. The thirteen samples then cost one open and thirteen reads.

Keeping the directory stream open and calling rewinddir would be the smaller step. It saves the repeated opening, but it still lists every thread, and its buffer would stay on the heap while the memory readings are taken. Sampling less often would also be cheaper, but it could miss the peak that threads_most is meant to show, so the loop keeps its rhythm and its waits.

Parsing needs some care in one place. The second field is the program's name in parentheses, and a name may contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis, which always ends the second field because the fields after it contain none. From there I step over eighteen spaces, and the last of them stands directly before the twentieth field. The buffer has 512 bytes, which is ample for the first twenty fields even with large numbers, so it does no harm if the rest of the line is cut off.

Take a process with four threads. Today readdir returns six entries, and -2 plus 6 gives 4. With the new code the text might begin with "4711 (bench) S 1 4711 4711 0 -1 4194304 900 0 3 0 2 1 0 0 20 0 4 0". The fields after the name start with S as the third, the nineteenth is 0 and the twentieth is 4, so the result is again 4. If the name were "a) b", the search from the end would still find the right parenthesis, and the count would not shift.

The failure value stays as it is. A directory that cannot be opened gives -2 today. In the new code a failed open leaves a negative descriptor, pread then fails, and count returns -2; text without enough fields gives -2 as well. The one new side effect is that a descriptor stays open while probe runs. It is opened with O_CLOEXEC, so a program started from this process does not inherit it, and the destructor closes it. The resident memory figures may shift slightly, because the directory buffer is no longer allocated.

A test should start a known number of threads that stay alive, compare the count with the entries of /proc/self/task, and repeat this after some of them have been joined, which shows that the held descriptor delivers fresh values. A second case should give the process a name with a space and a closing parenthesis and expect the same count. For the probe itself, it is enough to check that the JSON line has the same fields as before and that threads_before is at least 1.

@@ -13,7 +13,8 @@
 
 #include "BenchHost.h"
 #include <curl/curl.h>
-#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "QLSDKCoreKit/QLSDKCoreKit.h"
 
@@ -36,20 +37,34 @@
     return kilobytes;
 }
 
-int entriesOf(const char* directory) {
-    DIR* entries = opendir(directory);
-    // Starting below zero leaves the two dot entries out, so a directory that cannot be opened
-    // gives -2.
-    int count = -2;  // "." and ".."
-    while (entries != nullptr && readdir(entries) != nullptr) ++count;
-    if (entries != nullptr) closedir(entries);
-    return count;
-}
+// Counts the threads of this process. The file stays open between the counts, so that each of them costs
+// one read into the stack and leaves the heap alone.
+class ThreadCounter {
+  public:
+    ThreadCounter() : file_(open("/proc/self/stat", O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadCounter() {
+        if (file_ >= 0) close(file_);
+    }
+    ThreadCounter(const ThreadCounter&) = delete;
+    ThreadCounter& operator=(const ThreadCounter&) = delete;
 
-int threads() {
-    // Each thread of the process has one entry here.
-    return entriesOf("/proc/self/task");
-}
+    // Gives -2 when the file cannot be read or has too few fields.
+    int count() const {
+        // Room for the first twenty fields; what follows them may be cut off.
+        char text[512];
+        const auto length = pread(file_, text, sizeof text - 1, 0);
+        if (length < 0) return -2;
+        text[length] = '\0';
+        // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself.
+        const char* at = std::strrchr(text, ')');
+        // Each step goes to the space before the next field; field 20 is the number of threads.
+        for (int field = 2; at != nullptr && field < 20; ++field) at = std::strchr(at + 1, ' ');
+        return at != nullptr ? std::atoi(at + 1) : -2;
+    }
+
+  private:
+    const int file_;
+};
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -65,13 +80,14 @@
 
 int probe(int events) {
     const long before = residentKilobytes();
-    const int threadsBefore = threads();
+    const ThreadCounter threads;
+    const int threadsBefore = threads.count();
 
     // The first call sets the library up; its time becomes setup_us.
     auto start = Clock::now();
     (void)qlsdk::QLSDKClientSetup::sharedInstance();
     const double setup = microsSince(start);
-    const int threadsAfterSetup = threads();
+    const int threadsAfterSetup = threads.count();
 
     start = Clock::now();
     auto& metrics = qlsdk::QLSDKOperationalMetricsQueue::sharedInstance();
@@ -81,14 +97,14 @@
     const bool idle = waitUntilIdle();
     const long afterIdle = residentKilobytes();
 
-    int most = threads();
+    int most = threads.count();
     for (int i = 0; i < events; ++i) {
         metrics.addCount(1, "app.started");
         // Waits after every tenth push, at i = 9, 19, …: 100 events mean ten waits, each followed
         // by a thread count.
         if (i % 10 != 9) continue;
         (void)waitUntilIdle();
-        most = std::max(most, threads());
+        most = std::max(most, threads.count());
     }
     std::printf(
         "{\"setup_us\": %.1f, \"first_push_us\": %.1f, \"threads_before\": %d, \"threads_after_setup\": %d, "
